The offer checks only ever see a client whose last accepted sequence number is 1, and hand-made datagrams always carry seq 1. A reader that compared the acknowledgement with a fixed 1, or with the client's own send number, could pass them. I want the tests to be able to choose a datagram's sequence number, and to cover offers at later numbers, two-byte numbers and the last number allowed. The message builders should also be checked with two-byte numbers, and the announcement should be shown to carry no acknowledgement from a link that has already received something.

The starting point is the `message` helper, which writes `h.seq = 1` into every datagram it puts together. A caller can choose the payload, the addresses, the ack, the flags and the kind, but not the sequence number. The `offer` helper matches it with a fixed `link.recv_seq = 1`. Together they hold the offer checks at a single point of a conversation.

That is a real gap, because the rule for an offer is relative. `read_offer` is documented to take an offer when its ack equals the link's `recv_seq`. With `recv_seq` always 1, the tests cannot tell that rule apart from a comparison with the constant 1. A reader with that mistake would take the same offers and refuse the same ones.

There is a second ambiguity in the same helper. `init_link` sets `send_seq` to 1, and `offer` does not touch it afterwards, so `send_seq` and `recv_seq` are equal when `read_offer` runs. A reader that compared the ack with the wrong one of the two fields would also go unnoticed. If the ack is 2, it differs from both fields, so the refusal does not show which field decided it.

I give `message` a trailing `seq` parameter with the default 1. Placing it last, after `kind`, means that each existing call keeps its meaning and its bytes. Putting it beside `ack` would read a little more naturally, but it would shift the positional arguments of calls that pass `flags` or `kind`, and I do not want to touch those for the sake of order.

For `offer` I considered a matching `recv_seq` parameter, but I prefer to take the value from the datagram with `read_header(d.data()).seq`. The helper stands for the client right after it accepted the datagram, and `accept_datagram` makes the accepted seq the new `recv_seq`. Deriving the number keeps the helper true to that description, and a test cannot pass two numbers that contradict each other.

Reading the header inside the helper is safe for what it is given. The datagrams from `message` are at least `HEADER_SIZE` bytes long, and those from `build_offer` start with a full header too. For a datagram with seq 1 the derived `recv_seq` is 1, exactly what the helper sets now, so the existing offers are judged against the same value.

I also set `send_seq` in `offer` to `LAST_SEQUENCE`. That fits a client that has accepted the datagram, since `accept_datagram` refuses an ack above `send_seq`, and no 16-bit ack is above 65535. It also separates the two fields in all cases but the one at 65535 itself. `LAST_SEQUENCE` is a `uint32_t`, so I write the assignment with an explicit cast to `uint16_t`.

Take an offer with seq 2 and ack 2. Today it cannot be produced by `message`, and even if it were, `offer` would hold it against `recv_seq` 1 and the reader should refuse it. With the derived value, `recv_seq` is 2 and the offer is taken, with `keep` set. An offer with seq 2 and ack 1 goes the other way: a fixed `recv_seq` of 1 would let it through, while the client that has really reached 2 refuses it.

The new offer test therefore holds the payload constant at a well-formed offer with keep and varies only seq and ack. Around seq 2 it tries ack 2, 1 and 3, so both neighbours are refused. After each of those refusals I also check that `keep` reads false, because the header promises that it is cleared when there is no ended third line reading "keep" in an accepted offer, and a stale true would be easy to miss.

Two-byte numbers deserve their own cases. With seq 0x0102, an ack of 0x0102 has to be taken, while 0x0002 has only the low byte right and 0x0201 has the two bytes swapped, so both have to be refused. At the top of the range, 65535 is still a number that a client can have accepted, so ack 65535 is taken there and 0xfffe is not.

I want the writing side covered with the same kind of numbers. A link with 0x0102 in both fields builds an offer whose bytes 16 to 19 are 02 01 02 01, and the client side accepts it. Changing only the server's `recv_seq` to 0x0101 gives an ack that no longer equals the seq, and the same reader refuses that offer. This ties `build_offer` and `read_offer` together beyond the first exchange.

For `build_message` and `build_acknowledgement` I use 0x1234 for `send_seq` and 0x5678 for `recv_seq`, because all four bytes differ. The header is little-endian, so the acceptance text must show 34 12 78 56 at offset 16. Without the ack flag the ack field must be 0, which gives 34 12 00 00 although `recv_seq` is not zero. The bare acknowledgement must show 78 56 at offset 18.

The announcement is the opposite case: it never acknowledges anything. A freshly initialised link cannot demonstrate that, because its `recv_seq` is 0 and a copied ack would look just like an absent one. With `recv_seq` 7 and `send_seq` 0x0102, `build_discovery` must still give flags 0 and ack 0 while the seq is 0x0102. The label "x" makes the payload 10 bytes, which I check first so that the header is read from a datagram of the expected size.

Some comments have to follow the helpers. The opening comment says that they fix the client's view of a link, which stops being right once `recv_seq` comes from the datagram, and the remarks about seq 1 in `message` and `offer` need the same correction. What I rely on from the readers and builders is what their headers state, so the new expectations should hold with the program as it stands. I leave out whether an announcement with a seq other than 1 should be read as one, since that is a separate question from acknowledgements.

@@ -1,9 +1,9 @@
 /*
  * Checks the text messages of the install protocol byte by byte. Datagrams are built either with
  * write_header plus a raw payload or by the build_ functions, and are read back through
- * read_discovery, read_offer and read_header. The helpers below fix the client's view of a link,
- * so each test changes one field at a time and shows which payloads and header fields each reader
- * accepts or refuses.
+ * read_discovery, read_offer and read_header. The helpers below set up the client's view of a link,
+ * with recv_seq taken from the datagram under test, so each test changes only the fields it is
+ * about and shows which payloads and header fields each reader accepts or refuses.
  */
 #include "netinstall/protocol_messages.h"
 
@@ -26,7 +26,8 @@
 
 // A datagram of the given payload text (NUL bytes included) and fields.
 std::vector<uint8_t> message(const std::string& payload, const uint8_t* src, const uint8_t* dst,
-                             uint16_t ack = 0, uint8_t flags = 0, uint8_t kind = KIND_TEXT) {
+                             uint16_t ack = 0, uint8_t flags = 0, uint8_t kind = KIND_TEXT,
+                             uint16_t seq = 1) {
     // The datagram is the header plus the payload and nothing more: no terminator is added, so a
     // payload without a final line end really ends there.
     std::vector<uint8_t> d(HEADER_SIZE + payload.size());
@@ -38,9 +39,9 @@
     h.flags = flags;
     h.kind = kind;
     h.payload_length = static_cast<uint16_t>(payload.size());
-    // Every datagram carries seq 1, the sequence number that offer's recv_seq 1 treats as already
-    // accepted.
-    h.seq = 1;
+    // seq is 1, the first number of a conversation, unless the test chooses another; offer takes
+    // it as the number the client has just accepted.
+    h.seq = seq;
     h.ack = ack;
     write_header(d.data(), h);
     memcpy(d.data() + HEADER_SIZE, payload.data(), payload.size());
@@ -59,12 +60,16 @@
     return ok;
 }
 
-// The client's side right after it accepted the datagram: recv_seq 1.
+// The client's side right after it accepted the datagram: recv_seq is the datagram's own seq, as
+// accept_datagram leaves it.
 bool offer(const std::vector<uint8_t>& d, bool& keep) {
     LinkState link;
     init_link(link);
     memcpy(link.own_mac, CLIENT, MAC_LENGTH);
-    link.recv_seq = 1;
+    link.recv_seq = read_header(d.data()).seq;
+    // With send_seq at its largest value no ack is above it, so a refused ack is refused for
+    // differing from recv_seq.
+    link.send_seq = static_cast<uint16_t>(LAST_SEQUENCE);
     // read_offer checks the datagram against this link and reports the keep word through the
     // caller's keep.
     return read_offer(link, d.data(), static_cast<int>(d.size()), keep);
@@ -93,6 +98,17 @@
     ASSERT_TRUE(discovery(std::vector<uint8_t>(d, d + length), &label));
     // Forty characters go in and thirty-one come out: the label is cut, not refused.
     EXPECT_EQ(label, std::string(31, 'L'));
+
+    // The announcement carries the link's send_seq but never an acknowledgement, even when the link
+    // has a recv_seq that it could acknowledge.
+    link.send_seq = 0x0102;
+    link.recv_seq = 7;
+    length = build_discovery(link, d, "x");
+    ASSERT_EQ(length, HEADER_SIZE + 10);
+    DatagramHeader h = read_header(d);
+    EXPECT_EQ(h.seq, 0x0102);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.ack, 0);
 }
 
 TEST(ProtocolMessages, DiscoveryRules) {
@@ -190,6 +206,55 @@
     EXPECT_FALSE(offered("DSCV\n\n\nx\n"));
 }
 
+TEST(ProtocolMessages, OfferAckMatchesTheAcceptedSequenceNumber) {
+    bool keep = false;
+    // The same offer with keep each time; only its ack and its seq change, and the client's
+    // recv_seq follows the seq.
+    auto numbered = [&](uint16_t seq, uint16_t ack) {
+        return offer(message("OFFR\n\nkeep\n", SERVER, CLIENT, ack, ACK_FLAG, KIND_TEXT, seq),
+                     keep);
+    };
+    // The ack is held against recv_seq, not against a fixed 1; both neighbours are refused.
+    EXPECT_TRUE(numbered(2, 2));
+    EXPECT_TRUE(keep);
+    EXPECT_FALSE(numbered(2, 1));
+    EXPECT_FALSE(keep);
+    EXPECT_FALSE(numbered(2, 3));
+    EXPECT_FALSE(keep);
+    // Both bytes count: a matching low byte or the two bytes swapped is not enough.
+    EXPECT_TRUE(numbered(0x0102, 0x0102));
+    EXPECT_TRUE(keep);
+    EXPECT_FALSE(numbered(0x0102, 0x0002));
+    EXPECT_FALSE(numbered(0x0102, 0x0201));
+    // The last sequence number of a conversation is as good as any other.
+    const uint16_t last = static_cast<uint16_t>(LAST_SEQUENCE);
+    EXPECT_TRUE(numbered(last, last));
+    EXPECT_TRUE(keep);
+    EXPECT_FALSE(numbered(last, 0xfffe));
+}
+
+TEST(ProtocolMessages, BuiltOfferCarriesTheSequenceNumbersOfTheLink) {
+    LinkState link;
+    init_link(link);
+    memcpy(link.own_mac, SERVER, MAC_LENGTH);
+    memcpy(link.peer_mac, CLIENT, MAC_LENGTH);
+    link.send_seq = 0x0102;
+    link.recv_seq = 0x0102;
+    uint8_t d[MAX_DATAGRAM];
+    int length = build_offer(link, d, true);
+    // seq is at offset 16 and ack at offset 18, each with its low byte first.
+    EXPECT_EQ(bytes_of(d + 16, 4), std::string("\x02\x01\x02\x01", 4));
+    bool keep = false;
+    EXPECT_TRUE(offer(std::vector<uint8_t>(d, d + length), keep));
+    EXPECT_TRUE(keep);
+
+    // An ack one below the offer's own seq is not the client's recv_seq.
+    link.recv_seq = 0x0101;
+    length = build_offer(link, d, true);
+    EXPECT_FALSE(offer(std::vector<uint8_t>(d, d + length), keep));
+    EXPECT_FALSE(keep);
+}
+
 TEST(ProtocolMessages, TextMessagesAndAcknowledgements) {
     LinkState link;
     init_link(link);
@@ -222,4 +287,15 @@
     EXPECT_EQ(h.payload_length, 0);
     EXPECT_EQ(h.flags, ACK_FLAG);
     EXPECT_EQ(h.ack, 1);
-}
+
+    // Numbers of two bytes go out whole, low byte first: seq at offset 16, ack at offset 18.
+    link.send_seq = 0x1234;
+    link.recv_seq = 0x5678;
+    ASSERT_EQ(build_message(link, d, ACCEPTANCE_TEXT, false, true), HEADER_SIZE + 5);
+    EXPECT_EQ(bytes_of(d + 16, 4), std::string("\x34\x12\x78\x56", 4));
+    // Without ACK_FLAG the ack field is zero, whatever recv_seq is.
+    ASSERT_EQ(build_message(link, d, TAG_START, false, false), HEADER_SIZE + 4);
+    EXPECT_EQ(bytes_of(d + 16, 4), std::string("\x34\x12\0\0", 4));
+    ASSERT_EQ(build_acknowledgement(link, d), HEADER_SIZE);
+    EXPECT_EQ(bytes_of(d + 18, 2), std::string("\x78\x56", 2));
+}
